RateLimit::parse() should accept blanks inside the rate pair. Today the pair ends at the first blank. As a result "10M / 20M" is read as 10 Mbps in both directions, "/ 20M" is pushed into the rest, and encode() then writes a wrong limit back. "10 M/20 M" fares worse and becomes ten bits per second. Blanks around the slash and before a k, M or G suffix should be allowed, for a pair as well as for a single rate. encode() should keep writing the compact form, and text without such blanks must read as it does now.

RateLimit::parse() trims the text, looks for the first character for which isSpace() is true, and treats everything before it as the rate pair. Everything after it goes into rest verbatim, so that encode() can write it back. That works for compact text such as "10M/20M 30M/40M", but it assumes that no blank ever stands inside the pair itself.

The assumption clashes with rateOf(), which trims its piece and whose pattern allows blanks between the number and the suffix. Because parse() has already cut the text at the first blank, that tolerance never takes effect. The cause is therefore where the pair ends, and the reading of a single rate can stay as it is.

Take "10M / 20M 30M/40M". At present the pair is "10M" and rest is "/ 20M 30M/40M". A single rate counts for both directions, so download and upload both become 10 Mbps, and encode() gives "10M/10M / 20M 30M/40M". With "10 M/20 M" the pair is just "10", which means ten plain bits each way, and rest is "M/20 M". The plan dialog parses the form's rate limit and writes encode() back to the form, so a misread pair would carry on into the saved text.

I want a helper, pairLength(), that returns how far the leading rate or pair reaches. It matches a number with an optional suffix, then optionally a slash and a second such rate, with blanks allowed around the slash and before each suffix. parse() takes that many characters as the pair and trims the remainder into rest. For the first example the pair becomes "10M / 20M". Splitting it at the slash and passing the pieces to rateOf() gives 10 Mbps up and 20 Mbps down, rest is "30M/40M", and encode() yields "10M/20M 30M/40M". "10 M/20 M" becomes the same two speeds with an empty rest.

The simpler alternative is to strip every blank before parsing, but that would fuse the pair with the burst values and destroy rest, which has to survive verbatim. Removing blanks only around slashes has a similar flaw, since it would also alter slashes further along in rest. Measuring the pair at the start of the text leaves everything behind it alone, apart from the trimming it already gets.

The delicate part is deciding where the pair stops. The match must be followed by a blank or the end of the text. In "10M/ 20M/30M" the second rate is followed by another slash, so it looks like the start of a burst pair, and the match fails. The helper then falls back to the first blank, which gives the pair "10M/" and the rest "20M/30M", exactly as today. "5M 10M/10M" also keeps its meaning: no slash follows the first rate, so the pair is "5M". Text that does not start with a readable rate takes the same fallback, so "10Mbps" still gives no rate.

Two things need no new handling. The speedUnits mask is applied after the rates are read, so a spaced pair can still come out in MBps. encode() builds the pair from routerRate() and a bare slash, so its output stays compact however the text was typed. I only want its comment to say so, because the pair no longer comes back with the blanks it was read with. The comment at the top should mention this as well.

Tests should check both speeds, rest and the encode() result for "10M / 20M 30M/40M" and "10 M/20 M", and should confirm that "5 M" reads as 5 Mbps both ways with an empty rest. They should also hold the boundaries: "10M/ 20M/30M" keeps "20M/30M" in rest with download unset, "5M 10M/10M" stays a single rate with a burst pair, and compact text with a longer rest survives a round trip unchanged.

@@ -3,8 +3,9 @@
  * and unit to show. Speeds pass through whole bits per second: RateLimit::parse() splits the
  * router text and SpeedValue::ofBits() picks a unit, while encode() writes the text back. That
  * text cannot tell MBps from Mbps, so the mask from speedUnits() has to be kept beside it and
- * given to the next parse(). Data limits are held in MB and durations in four separate fields;
- * their display unit is worked out on each call.
+ * given to the next parse(). Blanks inside the rate pair are accepted on reading and never written.
+ * Data limits are held in MB and durations in four separate fields; their display unit is worked
+ * out on each call.
  */
 #include "core/utils/plan_limits.h"
 
@@ -40,9 +41,27 @@
     return "none";
 }
 
+// Length of the rate or pair of rates that the trimmed router text starts with.
+qsizetype pairLength(const QString& text) {
+    // Blanks may stand around the slash and before a suffix, so "10 M / 20 M" is one pair. The
+    // match has to stop at a blank or at the end of the text: in "10M/ 20M/30M" the second rate
+    // belongs to the rest.
+    static const QRegularExpression re(QStringLiteral("^\\d+(?:\\.\\d+)?(?:\\s*[kKmMgG])?"
+                                                      "(?:\\s*/\\s*\\d+(?:\\.\\d+)?(?:\\s*[kKmMgG])?)?"
+                                                      "(?=\\s|$)"));
+    const auto m = re.match(text);
+    if (m.hasMatch()) return m.capturedLength();
+    // Text that does not start with readable rates is cut at its first blank.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    return text.size();
+}
+
 std::optional<qint64> rateOf(const QString& piece) {
-    // Accepts a number with an optional k, M or G in either case: "1.5M" is 1,500,000 and "512" is
-    // plain bits. Anything more, as in "10Mbps", gives no rate.
+    // Accepts a number with an optional k, M or G in either case, with or without a blank between:
+    // "1.5M" and "1.5 M" are 1,500,000 and "512" is plain bits. Anything more, as in "10Mbps",
+    // gives no rate.
     static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([kKmMgG])?$"));
     const auto m = re.match(piece.trimmed());
     if (!m.hasMatch()) return std::nullopt;
@@ -129,20 +148,15 @@
     RateLimit out;
     const QString t = text.value_or(QString()).trimmed();
     if (t.isEmpty()) return out;
-    qsizetype space = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i).isSpace()) {
-            space = i;
-            break;
-        }
-    }
-    const QString pair = space < 0 ? t : t.left(space);
-    // What follows the first space is kept as text, so encode() can write it back.
-    if (space >= 0) out.rest = t.mid(space + 1).trimmed();
+    const qsizetype length = plan_limits_detail::pairLength(t);
+    const QString pair = t.left(length);
+    // What follows the pair is kept as text, so encode() can write it back.
+    out.rest = t.mid(length).trimmed();
     const QStringList pieces = pair.split(QLatin1Char('/'));
     const std::optional<qint64> up = plan_limits_detail::rateOf(pieces.at(0));
-    // Upload comes first in the pair: "10M/20M" is 10 up and 20 down. A single rate such as "5M"
-    // counts for both directions, and a piece that cannot be read leaves its own side unset.
+    // Upload comes first in the pair: "10M/20M" and "10M / 20M" are 10 up and 20 down. A single
+    // rate such as "5M" counts for both directions, and a piece that cannot be read leaves its own
+    // side unset.
     const std::optional<qint64> down = pieces.size() > 1 ? plan_limits_detail::rateOf(pieces.at(1)) : up;
     if (down) out.download = SpeedValue::ofBits(*down, (speedUnits & 1) != 0);
     if (up) out.upload = SpeedValue::ofBits(*up, (speedUnits & 2) != 0);
@@ -163,7 +177,8 @@
 QString RateLimit::encode() const {
     if (!download && !upload) return QString();
     // A side without a limit is written as 0, since the pair needs both places; parse() then reads
-    // it as a zero speed, not as unset. With neither side set, the rest is left out too.
+    // it as a zero speed, not as unset. With neither side set, the rest is left out too. The pair is
+    // written without blanks, even when parse() read it with some.
     QString out = routerRate(upload ? upload->bitsPerSecond() : 0) + QLatin1Char('/') +
                   routerRate(download ? download->bitsPerSecond() : 0);
     if (!rest.isEmpty()) out += QLatin1Char(' ') + rest;
